The logger tests say little about where a line ends up. The test for a file that cannot be opened gives the logger a new output after the failed opens, so it would pass even if a failed open lost the outputs. The standard output half of logging to standard output and a file goes unchecked, as does what happens to the outputs when a new file cannot be handed on. Please have the tests pin down which outputs get a line: with several streams, after outputs are replaced, after a file is opened, and after an open fails. A misrouted line means a lost log.

The logger's contract about destinations is short. SetOutputs sends lines to the given streams only. OpenStdoutAndFile sends every later line to standard output and then to the file, and a failed open returns the error text and keeps the outputs as they were. The tests should hold the logger to each of those promises, and at present some of them are only named, not checked.

The clearest case is UnopenableFileKeepsTheOutputs. It makes two opens fail and compares their error texts, which is fine. It then opens a memstream, passes it to SetOutputs, logs "still here" and looks for that text. The SetOutputs call comes after the failures, so it installs a fresh list whatever state the failed opens left behind.

Suppose a failed open emptied the list of outputs. Under the present lines the test still passes, because the memstream is installed afterwards and receives "[INFO] still here". If the memstream is installed before the first failing open instead, the same faulty logger writes nothing to it, and the comparison sees an empty string where it expects "[INFO] still here\n". The order of two steps decides whether the test means what its name says.

StdoutAndFileAppendAcrossLoggers has a similar hole. It reads the file back and finds both lines in order, but it never looks at standard output. A logger that wrote to the file alone would satisfy it. The handed-on test ends with a callback that returns "chown: no" and compares the returned text, but it does not ask where the next line goes, although that is also a failed open.

To observe these things I need two small fixtures. The first is a memory stream that owns its buffer and can be read while it is still open. The present test closes the stream before reading it and frees the buffer by hand. That is awkward once a test wants to log, look, change the outputs and look again. MemStream flushes in Text() and returns the bytes written so far, and its destructor closes the stream and frees the buffer.

The second fixture has to catch standard output. Googletest has a capture function for this, but it lives in its internal namespace, and I would rather not rest tests on that. StdoutTo works at descriptor level instead: it flushes stdout, duplicates the descriptor, and points STDOUT_FILENO at a file in the temporary directory. Its destructor flushes again and restores the saved descriptor. This catches the lines whether the logger writes through the stdout stream or directly to the descriptor, so I do not have to assume which it does. It needs fcntl.h for open and its flags.

Redirecting standard output has one trap: googletest reports failures there too. An EXPECT that fails while StdoutTo is alive would have its message written into a temporary file that is deleted at the end of the test. So the checks have to wait until the redirection is gone. In StdoutAndFileAppendAcrossLoggers the check on the open's result sits inside the loop, so I collect the error texts in a string and compare it with "" afterwards. That is just as strict, since the joined string is empty exactly when both results are.

For the comparisons I want whole contents, not a search for a substring. A search cannot notice a line that arrives twice, or an extra line that belongs elsewhere. The time stamp stands in the way, so Unstamped drops the first 20 characters of each line, which is the date, a space, the time and another space. For example, "2024-03-05 14:07:09 [INFO] first" becomes "[INFO] first". A line of 20 characters or fewer is kept whole, so a malformed line shows up in the failure message and does not throw from substr.

Comparing the raw text of standard output with the raw text of the file would be shorter. It would, however, assume that the logger formats a line once and reuses it for both destinations. That is probably so, but if it stamped each copy separately, a second ticking over between the two would make the test flaky. With the stamps gone, both sides are compared against fixed text and the clock does not matter.

The append test then expects standard output to hold "[INFO] first\n[INFO] second\n". The two runs use separate loggers, but one redirection spans both, so the captured text also shows that the second logger writes to standard output as the first does. The existing checks on the order of the lines in the file and on its 0644 mode stay, and I restore the umask before any check runs.

For the refused hand-on I set a memory stream as the output before the open, keep the "chown: no" comparison, log one line and expect exactly that line in the stream. I also expect new.log to read as empty. Whether the logger leaves the created file behind or deletes it is not something I want to settle here, and ReadFile gives an empty string in either case, so the check covers only the fact that matters: no line went into a file whose open failed.

Several streams need a test of their own. Two streams given together should both hold the info line and the warning. After a second SetOutputs with a third stream, the first two should still hold exactly those two lines and the third only the later one. The contract also says the streams are written in order, but separate memory buffers cannot show which was written first, so I do not claim that in the test.

The last test follows one logger through a whole sequence: a memory stream, a first file, a failed open on a directory, a second file, and a final memory stream. It expects the first file to hold "one" and "still one", the second file only "two", and standard output all three of those lines. The two memory streams hold only "before" and "after". The step across the failed open matters because there the outputs to keep are the open file and standard output, which the logger may well handle differently from streams given by the caller.

Lifetimes need some care. The logger does not own streams passed to SetOutputs, so each MemStream is declared before the logger that uses it and is destroyed after it. In the tests that redirect standard output, the logger is declared inside the scope of StdoutTo, so it is gone before the descriptor is restored. The captured file lives in the TempDir, which outlasts both and cleans up at the end. All of this stays within the tests and asks for nothing beyond what the logger already promises.

@@ -1,5 +1,6 @@
 #include "logging/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,50 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A stream in memory to log to. Declared before the logger, it outlives it.
+struct MemStream {
+  char* buf = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&buf, &size);
+  ~MemStream() {
+    std::fclose(file);
+    std::free(buf);
+  }
+  // What was written so far.
+  std::string Text() {
+    std::fflush(file);
+    return std::string(buf, size);
+  }
+};
+
+// Standard output goes to the file at `path` while this lives. Failed checks
+// are reported there too, so the checks wait until it is gone.
+struct StdoutTo {
+  int saved;
+  explicit StdoutTo(const std::string& path) {
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+};
+
+// `lines` without the time stamp and space, 20 characters, that start each.
+std::string Unstamped(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += (line.size() > 20 ? line.substr(20) : line) + "\n";
+  }
+  return out;
+}
 
 TEST(FormatLine, LayoutAndLevelNames) {
   setenv("TZ", "UTC0", 1);
@@ -133,6 +178,23 @@
   }
 }
 
+TEST(Logger, LinesGoToEachOfTheStreamsSetLast) {
+  MemStream first, second, later;
+  Logger log;
+  log.SetOutputs({first.file, second.file});
+  log.Info("i");
+  log.Warn("w");
+  EXPECT_EQ(Unstamped(first.Text()), "[INFO] i\n[WARN] w\n");
+  EXPECT_EQ(Unstamped(second.Text()), "[INFO] i\n[WARN] w\n");
+
+  // New streams replace the ones before.
+  log.SetOutputs({later.file});
+  log.Info("later");
+  EXPECT_EQ(Unstamped(first.Text()), "[INFO] i\n[WARN] w\n");
+  EXPECT_EQ(Unstamped(second.Text()), "[INFO] i\n[WARN] w\n");
+  EXPECT_EQ(Unstamped(later.Text()), "[INFO] later\n");
+}
+
 TEST(Logger, ThresholdStartsAtInfo) {
   Logger log;
   std::string lines;
@@ -165,12 +227,18 @@
   TempDir dir;
   std::string path = dir.path + "/run.log";
   mode_t old = umask(022);
-  for (int run = 0; run < 2; ++run) {
-    Logger log;
-    EXPECT_EQ(log.OpenStdoutAndFile(path), "");
-    log.Info(run == 0 ? "first" : "second");
+  std::string errors;
+  {
+    StdoutTo redirect(dir.path + "/stdout");
+    for (int run = 0; run < 2; ++run) {
+      Logger log;
+      errors += log.OpenStdoutAndFile(path);
+      log.Info(run == 0 ? "first" : "second");
+    }
   }
   umask(old);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Unstamped(ReadFile(dir.path + "/stdout")), "[INFO] first\n[INFO] second\n");
   std::string text = ReadFile(path);
   auto first = text.find("[INFO] first\n");
   auto second = text.find("[INFO] second\n");
@@ -215,28 +283,29 @@
   }
   EXPECT_EQ(handed.size(), 1u);
 
-  // What cannot be handed on fails the open.
-  Logger log;
+  // What cannot be handed on fails the open, which keeps the outputs.
+  MemStream before;
+  Logger log;
+  log.SetOutputs({before.file});
   EXPECT_EQ(log.OpenStdoutAndFile(dir.path + "/new.log", [](int) { return std::string("chown: no"); }),
             "chown: no");
+  log.Info("still here");
+  EXPECT_EQ(Unstamped(before.Text()), "[INFO] still here\n");
+  EXPECT_EQ(ReadFile(dir.path + "/new.log"), "");
 }
 
 TEST(Logger, UnopenableFileKeepsTheOutputs) {
   TempDir dir;
-  Logger log;
+  MemStream before;
+  Logger log;
+  log.SetOutputs({before.file});
   std::string err = log.OpenStdoutAndFile(dir.path);  // a directory
   EXPECT_EQ(err, "open " + dir.path + ": Is a directory");
   err = log.OpenStdoutAndFile(dir.path + "/missing/run.log");
   EXPECT_EQ(err, "open " + dir.path + "/missing/run.log: No such file or directory");
-  // Still the set-up outputs: writes to a memstream-like sink, not to a file.
-  char* buf = nullptr;
-  size_t size = 0;
-  std::FILE* mem = open_memstream(&buf, &size);
-  log.SetOutputs({mem});
+  // Still the output set before the failed opens.
   log.Info("still here");
-  std::fclose(mem);
-  EXPECT_NE(std::string(buf, size).find("[INFO] still here\n"), std::string::npos);
-  std::free(buf);
+  EXPECT_EQ(Unstamped(before.Text()), "[INFO] still here\n");
 }
 
 TEST(Logger, LinesAreOnDiskWithoutClosing) {
@@ -249,5 +318,35 @@
   EXPECT_NE(ReadFile(path).find("[FATA] the last words\n"), std::string::npos);
 }
 
+TEST(Logger, LinesFollowTheOutputsAsTheyChange) {
+  TempDir dir;
+  const std::string one = dir.path + "/one.log", two = dir.path + "/two.log";
+  MemStream before, after;
+  std::string errors, failed;
+  {
+    StdoutTo redirect(dir.path + "/stdout");
+    Logger log;
+    log.SetOutputs({before.file});
+    log.Info("before");
+    errors += log.OpenStdoutAndFile(one);
+    log.Info("one");
+    // A failed open keeps standard output and the file already open.
+    failed = log.OpenStdoutAndFile(dir.path);
+    log.Info("still one");
+    errors += log.OpenStdoutAndFile(two);
+    log.Info("two");
+    log.SetOutputs({after.file});
+    log.Info("after");
+  }
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(failed, "open " + dir.path + ": Is a directory");
+  EXPECT_EQ(Unstamped(before.Text()), "[INFO] before\n");
+  EXPECT_EQ(Unstamped(ReadFile(one)), "[INFO] one\n[INFO] still one\n");
+  EXPECT_EQ(Unstamped(ReadFile(two)), "[INFO] two\n");
+  EXPECT_EQ(Unstamped(ReadFile(dir.path + "/stdout")),
+            "[INFO] one\n[INFO] still one\n[INFO] two\n");
+  EXPECT_EQ(Unstamped(after.Text()), "[INFO] after\n");
+}
+
 }  // namespace
 }  // namespace logging
